The pause menu tests check the settings screen's buttons and its settings file only in part. VSync and Show Version are clicked off but never back on, so a button that can only switch off would pass. The settings file is read back for the two volumes and the sensitivity, but not for the choices made with the buttons. Please have the tests cover both toggles in both directions, including their labels. They should also show that the button choices survive a save and load, and that the slider labels match the values read back.

The toggle checks stop halfway. After one click on row 2, the test expects `vsyncWanted` and `frameMode` to be 0, and after one click on row 6 it expects `showVersion` to be false. Both settings start switched on, so a handler that simply stored the off value would satisfy these lines just as well as a real toggle. A player with such a handler could turn VSync off and never turn it on again from the menu.

The file check has a similar gap. The volume test saves to `settings.txt`, restores the defaults, loads the file and compares `masterVolume`, `musicVolume` and `sensitivity`. These are the three slider values. The settings file also holds fullscreen, the frame mode, the resolution, the GUI scale, the grass sides and the version display, and all of those are changed by buttons. If a button stored its choice somewhere the file does not cover, this test would not notice.

For the toggles I add a second click to each row and read the label after both clicks. For row 6, the present lines take `showVersion` from true to false and then move on. With the new lines, the first click must also give "Show Version: Off", and the second must bring back true and "Show Version: On". Row 2 works the same way, with `vsyncWanted` and `frameMode` going to 0 and then back to 1. A handler that only switches off now fails at the second click.

For the file I want a separate test and not more lines in the volume test. The volume test starts the audio with the dummy driver, and the buttons need none of that. A failure to open audio should not hide a failure in the resolution row. The new test therefore needs only a `TempWorkDir`, because the settings file is written under a relative path and must not land in the repository.

Both tests then need the same sequence of saving, restoring the defaults and loading. The middle step matters most, because without it the comparison would only see the values still in memory. I put the sequence in one fixture helper, `saveResetAndLoad`, so that neither test can leave the reset out. It returns false when the file cannot be written, and the callers wrap it in `ASSERT_TRUE`. The volume test thus still stops at a failed save, as it does with the direct call. An assertion inside the helper would end only the helper, and the test would carry on.

In the new test, one click on each of rows 1 to 6 moves every button setting off its default, which is what makes the result meaningful. The resolution goes from 2 round to 0, the GUI scale from 1 to 2 and the grass sides from 2 to 3. Fullscreen becomes true, while the frame mode becomes 0 and the version display false. If the file lost the resolution, the load would leave the default 2 and the expected 0 would fail. No setting is expected at a value that the reset alone could produce.

Two rows need care after the load. Without a window the fullscreen button reads Off whatever is stored, so I compare `fullscreen` itself, and I assert that there is no window before clicking that row. For VSync I compare `frameMode`, which is the saved setting. `vsyncWanted` sits beside the saved values, and whether a load also updates it is something I would have to check, so the test expects nothing of it or of the VSync label at that point. The other four rows are compared by label as well as by value.

In the volume test the three value comparisons stay, and I add the labels that belong to them. A master volume of 0.5 must read "Master Volume: 50%", a music volume of 0.25 must read "Music Volume: 25%", and a sensitivity of 4 must read "Sensitivity: 400%". This ties the text a player sees to what was loaded, where the present lines look only at the numbers.

@@ -70,6 +70,15 @@
     app::settingsRowLabel(row, out, sizeof out);
     return out;
   }
+  // Writes the settings, puts the defaults back and reads the file again, so the values seen
+  // afterwards can only come from the file. The path is relative: keep a TempWorkDir alive around
+  // the call. False when the file could not be written.
+  bool saveResetAndLoad() {
+    if (!app::saveSettingsTo("settings.txt")) return false;
+    app::resetSettings();
+    app::loadSettingsFrom("settings.txt");
+    return true;
+  }
   client::RenderBridge bridge;
 };
 
@@ -127,8 +136,18 @@
   clickRow(2);
   EXPECT_EQ(s.vsyncWanted.load(), 0);
   EXPECT_EQ(s.frameMode.load(), 0);
+  EXPECT_EQ(label(2), "VSync: Off");
+  // A second click has to switch back on, which a button that only stores "off" would not do.
+  clickRow(2);
+  EXPECT_EQ(s.vsyncWanted.load(), 1);
+  EXPECT_EQ(s.frameMode.load(), 1);
+  EXPECT_EQ(label(2), "VSync: On");
   clickRow(6);
   EXPECT_FALSE(s.showVersion.load());
+  EXPECT_EQ(label(6), "Show Version: Off");
+  clickRow(6);
+  EXPECT_TRUE(s.showVersion.load());
+  EXPECT_EQ(label(6), "Show Version: On");
   // Without a window the fullscreen button reads Off and a click only stores the setting.
   ASSERT_EQ(app::currentWindow(), nullptr);
   clickRow(1);
@@ -137,6 +156,28 @@
   EXPECT_EQ(s.dirty.load(), 1);
   clickRow(9);
   EXPECT_EQ(s.screenOpen.load(), 0);
+}
+
+TEST_F(PauseMenu, TheButtonChoicesComeBackFromTheSettingsFile) {
+  testsupport::TempWorkDir dir;
+  ASSERT_EQ(app::currentWindow(), nullptr);
+  app::ClientSettings& s = app::clientSettings();
+  s.screenOpen = 1;
+  // One click on each button row moves its setting off the default.
+  for (int row = 1; row <= 6; ++row) clickRow(row);
+  clickRow(9);
+  ASSERT_TRUE(saveResetAndLoad());
+  // Without a window the fullscreen label reads Off, so the stored value is what counts.
+  EXPECT_TRUE(s.fullscreen.load());
+  EXPECT_EQ(s.frameMode.load(), 0);
+  EXPECT_EQ(s.resolution.load(), 0);
+  EXPECT_EQ(s.guiScale.load(), 2);
+  EXPECT_EQ(s.grassSides.load(), 3);
+  EXPECT_FALSE(s.showVersion.load());
+  EXPECT_EQ(label(3), "Resolution: 640x360");
+  EXPECT_EQ(label(4), "GUI Scale: 125%");
+  EXPECT_EQ(label(5), "Grass Sides: Straight");
+  EXPECT_EQ(label(6), "Show Version: Off");
 }
 
 TEST_F(PauseMenu, AMasterVolumeDragReachesTheDeviceGainAndTheSettingsFile) {
@@ -173,13 +214,13 @@
   app::shutdownAudio();
   // What the main loop writes once the screen is closed holds the new values.
   clickRow(9);
-  ASSERT_TRUE(app::saveSettingsTo("settings.txt"));
-  // Back to the defaults first, so the values checked below can only come from the file.
-  app::resetSettings();
-  app::loadSettingsFrom("settings.txt");
+  ASSERT_TRUE(saveResetAndLoad());
   EXPECT_FLOAT_EQ(s.masterVolume.load(), 0.5f);
   EXPECT_FLOAT_EQ(s.musicVolume.load(), 0.25f);
   EXPECT_FLOAT_EQ(s.sensitivity.load(), 4.0f);
+  EXPECT_EQ(label(7), "Master Volume: 50%");
+  EXPECT_EQ(label(8), "Music Volume: 25%");
+  EXPECT_EQ(label(0), "Sensitivity: 400%");
   unsetenv("SDL_AUDIODRIVER");
 }
 
